In part_sensor_sections, the Memory and Network cases each spell out the same steps for a section with a single meter, and each sets a title that callers never receive. The two cases should share those steps and keep only what differs between them: the sensor and the note. This makes them easier to read and keeps them from drifting apart. The sections returned must stay the same.

The Memory and Network cases of part_sensor_sections follow one pattern. Each asks overview_meter for a meter and breaks out of the switch when there is none. Otherwise it makes a SensorSection, gives it a title, moves the meter in, sets a note and pushes the section. Only the arguments to overview_meter and the wording of the note really differ, but they are interleaved with the shared steps, so a reader has to compare the two blocks to see that.

The titles "MEMORY" and "NETWORK" add to the noise. The function's declaration says that titles are emptied in what it returns, so neither text can reach a caller. The title that matters is the local string_view, which five of the other cases set to pick sections from the overview, and these two cases leave it empty. I therefore drop both assignments instead of passing a title along as one more parameter.

I put the shared steps in add_meter_section, next to copy_titled, which also appends to a vector passed as its last parameter. It takes the optional meter as overview_meter returns it, so the check for a missing meter lives in one place. Returning an optional section would leave each case with its own check before the push, which is part of the repetition I want to remove. Each case keeps its own note, because the two rules have nothing in common. For Network I start from "No network is connected." and overwrite it when connected_adapter finds an adapter, which makes the else branch unnecessary.

One detail of the order changes: the note is now worked out before the missing meter is noticed. With no "net.rate" ring, the present code breaks at once, while the new code builds a note and add_meter_section then discards it. The result is the same, since no section is pushed either way. The cost is a short string, and the wording functions take plain values or const references and probably have no side effects. Take Network with a ring and one connected Wi-Fi adapter of unknown speed: network_link_text gives an empty text, so both versions produce one section with the Traffic meter and the note "Wi-Fi.". For Memory with a ring and mem_total 0, both give the In use meter with an empty note.

Nothing else has to change, because the signature and the returned sections stay as they are. Existing tests already call the function for Network with no connected adapter. The cases worth pinning down are an empty history, which must give no section for either part, a mem_total of 0, which must leave the note empty, and the three forms of the network note: no adapter connected, a known link speed and an unknown one. A check that the title is empty for both parts would also confirm that the dropped assignments had no effect.

@@ -161,6 +161,16 @@
         });
 }
 
+// Adds a section of one meter and its note; without a meter nothing is added. The section has no
+// title, since part_sensor_sections hands out none.
+void add_meter_section(std::optional<SensorMeter> meter, std::string note, std::vector<SensorSection>& to) {
+    if (!meter) return;
+    SensorSection section;
+    section.meters.push_back(std::move(*meter));
+    section.note = std::move(note);
+    to.push_back(std::move(section));
+}
+
 void copy_titled(const std::vector<SensorSection>& from, std::string_view title, std::vector<SensorSection>& to) {
     for (const SensorSection& section : from)
         if (section.title == title) to.push_back(section);
@@ -329,31 +339,21 @@
     case PartKind::Battery: title = "BATTERY"; break;
     // Memory and Network show once the histories hold their sensor.
     case PartKind::Memory: {
-        auto meter = overview_meter(history, "mem.used", "In use", 0, 1, 0.85, {});
-        if (!meter) break;
-        SensorSection memory;
-        memory.title = "MEMORY";
-        memory.meters.push_back(std::move(*meter));
+        std::string note;
         // A total of 0 leaves the note out.
-        if (mem_total != 0)
-            memory.note = memory_in_use_text(mem_used, mem_total) + " in use.";
-        sections.push_back(std::move(memory));
+        if (mem_total != 0) note = memory_in_use_text(mem_used, mem_total) + " in use.";
+        add_meter_section(overview_meter(history, "mem.used", "In use", 0, 1, 0.85, {}), std::move(note), sections);
         break;
     }
     case PartKind::Network: {
-        auto meter = overview_meter(history, "net.rate", "Traffic", 0, 1'048'576, std::nullopt, {});
-        if (!meter) break;
-        SensorSection network;
-        network.title = "NETWORK";
-        network.meters.push_back(std::move(*meter));
+        std::string note = "No network is connected.";
         // A connected adapter whose speed is not known is named by its kind.
         if (const NetworkAdapter* connected = connected_adapter(adapters)) {
             const std::string link = network_link_text(adapters);
-            network.note = (link.empty() ? std::string(link_kind_word(*connected)) : link) + ".";
-        } else {
-            network.note = "No network is connected.";
+            note = (link.empty() ? std::string(link_kind_word(*connected)) : link) + ".";
         }
-        sections.push_back(std::move(network));
+        add_meter_section(overview_meter(history, "net.rate", "Traffic", 0, 1'048'576, std::nullopt, {}),
+                          std::move(note), sections);
         break;
     }
     case PartKind::Summary:
